The contrast tests check that the letter states are readable only with the looks of three 256-colour terminals, and the only pair of states they compare is crossed off against tried. A known letter that looked just like a plain one would pass those checks.

The same contrast limits should also hold in direct colour, without needing an installed terminal description. The four letter states and the extra occurrences should be checked as pairwise different with no colours, 8, 16, 256 and direct colour. The test named for sixteen and eight colours should also check eight. A failure should name the two states that look alike.

The game tells the player what is known about a letter through its look alone, so two things matter: each state must be readable on the background, and no two states may look the same. The present loop over `xterm-256color`, `tmux-256color` and `screen-256color` covers the first well. It builds five looks, `plain`, `known`, `crossed`, `tried` and `extra`, and measures them against contrast limits of 3.0, 4.5 and 2.0.

The second is covered thinly. The loop ends with `EXPECT_NE(crossed, tried)`, which is one pair out of the ten that five looks give. The limit of 2.0 between `extra.fg` and `plain.fg` separates one more pair indirectly. The other eight pairs are not compared there, although the comment on `LookOf` promises that the four states and the extra occurrences are pairwise different as far as the terminal's attributes allow.

A concrete case shows the gap. Suppose `known` came out with foreground 231 on background 19, exactly like `plain`. Entry 231 is white and entry 19 is a dark blue, so both looks have a contrast of about 13, far above 4.5. The present lines accept that, because they measure `known` only against its own background and never against `plain`. With a pairwise comparison the same input fails, and the message reads "plain and known".

The other limit is the number of colours. The loop asserts `kPaletteColours`, so its readability checks say nothing about direct colour, where a look holds 0xRRGGBB values and not palette indices. Distinctness deserves attention most where there are few colours or none, because there the video attributes have to carry more of the meaning. In the test named `SixteenAndEightColoursKeepTheTerminalsOwnColours`, the sixteen-colour checks are followed directly by a direct-colour one, so the eight colours in its name have no check of their own.

I could repeat the loop body for each kind of terminal, but then the five limits would stand in several places and could drift apart. Instead I gather the five looks in a small struct, `LetterLooks`, filled by `LettersOn`, and move the checks into two helpers. `ExpectLettersRead` holds the contrast limits with the values they have now, and `ExpectLettersApart` compares every pair. The loop over the three descriptions calls both, so each check it makes today stays.

Reading contrast needs RGB values, and a look's colour number means something different on the two kinds of terminal. `ExpectLettersRead` therefore takes a function that turns a look's colour into 0xRRGGBB. For 256 colours that is `terminal::XtermRgb`, as now. For direct colour it is a lambda that returns its argument, since the look already holds the RGB value. Passing a direct-colour value through `XtermRgb` would be wrong, because 0x0000af is a colour there and not an index into the palette.

For the new cases I do not want to look up more terminals by name. Which descriptions a machine has installed varies, and none of them stands for "eight colours with every attribute" in a way a test can rely on. `LookOf` takes a plain `Abilities` value, and the sixteen-colour check already fills one in by hand. `AbilitiesWith` does the same for any number of colours, and sets both `attributes` and `withColour` to `kEveryAttribute`.

Setting those two fields is essential and not just convenient. A default `Abilities` has no attributes at all, and crossed-off and tried letters share light blue, so on such a terminal nothing could separate them. The promise in the header is limited to what the attributes allow, so the test has to grant the attributes before it demands distinct looks. A terminal with only some of them is a different question, and I leave it out because the declaration does not say exactly what then remains distinct.

The new loop over the numbers of colours runs through 0, 8, 16, 256 and `kDirectColours`. It checks distinctness only, not contrast. On 8 and 16 colours the player's own theme decides what a numbered colour looks like, so a ratio worked out from xterm's values would prove nothing about that screen. Without colours, `fg` and `bg` are -1 according to the comment on `Look`, so there is no RGB value to measure in the first place.

For eight colours I expect the foreground of a crossed-off letter to equal the `colour` that `OnEightColours` gives for the same foreground and background, and the background to be `COLOR_BLUE`. I prefer this to writing a foreground number into the test. The sixteen-colour line can say `COLOR_BLUE + 8`, which is 12, but an eight-colour terminal has no such number, and the header names `OnEightColours` as the place where the substitute is chosen. The check then pins down that `LookOf` follows that choice.

Failure messages need some care, since one helper now makes ten comparisons. `ExpectLettersApart` keeps a name beside each look and streams both names, while `SCOPED_TRACE` adds the terminal or the number of colours. Without that, a failure would show only two identical dumps of a struct and a line number shared by all pairs. The checks remain `EXPECT_` ones, so one bad pair does not hide the others.

A few small things follow. The array of named looks needs `<array>` and `<utility>`, and I include `<algorithm>` as well, because the contrast calculation in this file uses `std::max` and `std::min`. The opening comment speaks only of looks from the terminals' own descriptions, so it has to mention direct colour and the distinctness of the states too. The expectations rest on what `looks.h` documents; `LookOf` itself needs no change for them, and if one of them failed it would point to a real breach of that contract.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The letter states read on the 256-colour terminals: the palette entries the
 // game takes for the PC colours, measured by WCAG contrast on xterm's
-// 256-colour values, with the looks each terminal's own description gives.
+// 256-colour values, with the looks each terminal's own description gives. The
+// same contrast is asked of direct colour, and at every number of colours a
+// terminal may have the states of a letter must look different.
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "console/colours.h"
 #include "console/looks.h"
@@ -46,6 +52,45 @@
   return a;
 }
 
+// A terminal of `colours` colours that has every attribute, in colour too.
+terminal::Abilities AbilitiesWith(int colours) {
+  terminal::Abilities a;
+  a.colours = colours;
+  a.attributes = a.withColour = terminal::kEveryAttribute;
+  return a;
+}
+
+// The looks of a letter's four states, and of the extra occurrences of a
+// known letter.
+struct LetterLooks {
+  terminal::Look plain, known, crossed, tried, extra;
+};
+
+LetterLooks LettersOn(const terminal::Abilities& a) {
+  return {On(colour::Text, a), On(colour::Known, a), On(colour::CrossedOff, a),
+          On(colour::CrossedOff, a, Mark::kTried), On(colour::Placeholder, a)};
+}
+
+// Each look has the contrast it needs; `rgb` gives a look's colour as 0xRRGGBB.
+void ExpectLettersRead(const LetterLooks& l, int (*rgb)(int)) {
+  EXPECT_GE(Contrast(rgb(l.crossed.fg), rgb(l.crossed.bg)), 3.0);
+  EXPECT_GE(Contrast(rgb(l.tried.fg), rgb(l.tried.bg)), 3.0);
+  EXPECT_GE(Contrast(rgb(l.plain.fg), rgb(l.plain.bg)), 4.5);
+  EXPECT_GE(Contrast(rgb(l.known.fg), rgb(l.known.bg)), 4.5);
+  EXPECT_GE(Contrast(rgb(l.extra.fg), rgb(l.plain.fg)), 2.0);
+}
+
+// No two of the looks are the same.
+void ExpectLettersApart(const LetterLooks& l) {
+  const std::array<std::pair<const char*, terminal::Look>, 5> looks{
+      {{"plain", l.plain}, {"known", l.known}, {"crossed off", l.crossed}, {"tried", l.tried}, {"extra", l.extra}}};
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    for (std::size_t j = i + 1; j < looks.size(); ++j) {
+      EXPECT_NE(looks[i].second, looks[j].second) << looks[i].first << " and " << looks[j].first;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Contrast, LetterStatesReadOnTheUsual256ColourTerminals) {
@@ -53,16 +98,10 @@
     SCOPED_TRACE(term);
     const terminal::Abilities a = AbilitiesOf(term);
     ASSERT_EQ(a.colours, terminal::kPaletteColours);
-    const auto rgb = terminal::XtermRgb;
-    const terminal::Look plain = On(colour::Text, a), known = On(colour::Known, a), crossed = On(colour::CrossedOff, a),
-                         tried = On(colour::CrossedOff, a, Mark::kTried), extra = On(colour::Placeholder, a);
-    EXPECT_GE(Contrast(rgb(crossed.fg), rgb(crossed.bg)), 3.0);
-    EXPECT_GE(Contrast(rgb(tried.fg), rgb(tried.bg)), 3.0);
-    EXPECT_GE(Contrast(rgb(plain.fg), rgb(plain.bg)), 4.5);
-    EXPECT_GE(Contrast(rgb(known.fg), rgb(known.bg)), 4.5);
-    EXPECT_GE(Contrast(rgb(extra.fg), rgb(plain.fg)), 2.0);
+    const LetterLooks letters = LettersOn(a);
+    ExpectLettersRead(letters, terminal::XtermRgb);
     // Crossed-off and tried letters still differ: by an attribute.
-    EXPECT_NE(crossed, tried);
+    ExpectLettersApart(letters);
   }
 }
 
@@ -82,6 +121,16 @@
   const int yellow = rgb(colour::Known);
   EXPECT_GT(yellow >> 16 & 0xff, yellow & 0xff);
   EXPECT_GT(yellow >> 8 & 0xff, yellow & 0xff);
+}
+
+// Whatever the number of colours, none included, no two states look alike on
+// a terminal that has the attributes to show them apart.
+TEST(Contrast, LetterStatesDifferAtEveryNumberOfColours) {
+  for (const int colours : {0, terminal::kEightColours, terminal::kSixteenColours, terminal::kPaletteColours,
+                            terminal::kDirectColours}) {
+    SCOPED_TRACE(colours);
+    ExpectLettersApart(LettersOn(AbilitiesWith(colours)));
+  }
 }
 
 // xterm's table: the cube and the grey ramp at their known points.
@@ -104,6 +153,13 @@
   EXPECT_EQ(On(colour::CrossedOff, a).bg, 0x0000af);
 }
 
+// The letter states read in direct colour too, where a look's colours are
+// RGB values already.
+TEST(Contrast, LetterStatesReadInDirectColour) {
+  const auto itself = [](int rgb) { return rgb; };
+  ExpectLettersRead(LettersOn(AbilitiesWith(terminal::kDirectColours)), itself);
+}
+
 // On 16 and 8 colours the player's own palette rules: the terminal's
 // numbered colours, as before.
 TEST(Contrast, SixteenAndEightColoursKeepTheTerminalsOwnColours) {
@@ -111,6 +167,9 @@
   sixteen.colours = terminal::kSixteenColours;
   EXPECT_EQ(On(colour::CrossedOff, sixteen).fg, COLOR_BLUE + 8);
   EXPECT_EQ(On(colour::CrossedOff, sixteen).bg, COLOR_BLUE);
+  const terminal::Look eight = On(colour::CrossedOff, AbilitiesWith(terminal::kEightColours));
+  EXPECT_EQ(eight.fg, terminal::OnEightColours(colour::CrossedOff, colour::Background).colour);
+  EXPECT_EQ(eight.bg, COLOR_BLUE);
   terminal::Abilities direct;
   direct.colours = terminal::kDirectColours;
   EXPECT_EQ(On(colour::CrossedOff, direct).fg, terminal::XtermRgb(terminal::kPaletteOfPc[colour::LightBlue]));
